The recent poll files menu shows an entry the same way whether or not its file still exists. A poll file may have been deleted or renamed, in our own file browser or by another program, and the user learns this only from the load error after choosing it.

Entries whose file is gone should look struck out and say "File not found" in their status tip. This should be up to date after a load or save, after a cancelled browser, after a failed load, and when an entry is highlighted. Labels, order and the ability to choose such an entry stay as they are.

The recent menu is filled in updateRecentMenu, which sets the text of each action to recentFiles.value(int(i)) and does nothing else. The text is the stored path, so the menu tells the user where a poll file was when it entered the list, but not whether it is still there. A deleted file and a healthy one look identical until the user picks the entry and load returns Load::Failed with a message in error.

This matters more here than in many programs, because our own browser can cause it. The fileexplorer window has menus that rename and delete files, and a user can do that and then press Cancel. In that case chosenPath is empty, load returns Load::Nothing at once, and save returns at once too. Neither early return touches the menu, so an entry can be out of date as soon as the browser closes.

A failed load is the second such case. When error is not empty, load returns before addRecentFile and updateRecentMenu run. Leaving the list alone is right, since a bad file should not move to the front. But the program has just tried the path, and if the file is missing the menu should show that from then on.

The test for "gone" should agree with what loading needs. loadPollFile answers "Couldn't Load File" for a path that is missing or not a regular file, so I use QFileInfo(path).isFile(). That also covers a directory that now has the old name, and a dangling symbolic link. I do not try to predict the other failures, such as malformed XML, because that would mean parsing up to five files just to draw a menu.

For the presentation I strike out the action's font and set its status tip to "File not found". I considered adding a suffix to the label, but the text is the plain path today, and other code or tests may compare it. Font and status tip leave text() untouched. Whether the tip is seen depends on the window having a status bar, which is probably so but still has to be checked; the strikeout does not depend on it. When the file is present the tip is set to an empty text, so a tip given to these actions elsewhere would be lost, and I have to confirm that there is none.

I also considered disabling the missing entries or dropping them from recentFiles. Both are too strong. A poll file may live on a removable or network drive that is absent for a while, and recentFiles is written to the settings, so dropping an entry would forget it for good. A disabled action could not be chosen even after the file returned. Keeping it enabled means that choosing it still leads to the same load message as now.

The check goes into a small file-local function that takes an action and a path, with a second one that runs it over the five actions. The early returns call the second function rather than updateRecentMenu, because they only need the marks refreshed and have no reason to set labels again. In updateRecentMenu the same call follows the loop that sets the texts, so a successful load or save and the main window's own call to updateRecentMenu get the marks too. When recentFiles is empty, updateRecentMenu still returns before that point, and there is no path to check.

That leaves files that another program moves while ours is running. No load or save happens then, so the marks would stay old. In mapRecentActions each action is already connected to the mapper, so it is a natural place to connect QAction::hovered as well and check that one entry again. The handler reads recentFiles.value(index) at that moment instead of capturing a path, because the list can be reordered after the connection is made. The action itself is the context object, so the connection ends with it. An entry that has not been highlighted may still show an older state until the next refresh, which I accept.

Free slots need care. An empty text in recentFiles marks a free slot, and value() also gives an empty text past the end. QFileInfo on an empty path is not a file, so a bare isFile() check would strike out blank entries and give them a "File not found" tip. The function therefore treats an empty path as not missing.

Take recentFiles holding "/data/pump.xml", "/data/old.xml" and three empty texts, where only the first file exists. Under the present lines updateRecentMenu gives the actions those two texts and three empty ones, and no other difference. With the change the texts are the same, but the second action has a struck-out font and the tip "File not found", while the other four have neither. If the user then deletes "/data/pump.xml" in the browser and cancels, load still returns Load::Nothing, and the first action becomes struck out as well.

Saving has a useful side effect. savePollFile reports nothing when it cannot write, and the path enters the recent list all the same. With the change, a save to a new path that could not be written shows up at the front of the menu as struck out, because no file is there. If an older file is still at that path, the entry looks normal, which is true to the mark's meaning. The cost is one file status query per entry on a refresh and one per highlight. That is negligible on a local disk, though a dead network path could make it slower.

A test should build five actions and a temporary directory, then check text(), font().strikeOut() and statusTip() for a present file, a missing file, a directory and a free slot. It should delete a listed file and call load with an empty chosenPath, expecting Load::Nothing and a struck-out entry, and do the same for save. It should also cover a failed load, and a file that is restored and then highlighted, where the mark has to go away. Finally, it should pin down that a struck-out action stays enabled and that recentFiles keeps its contents and order after a failed load.

@@ -4,6 +4,9 @@
  * which read that path. A path that gets there passes through addRecentFile, which updates
  * recentFiles and saves settings, and then updateRecentMenu relabels the five actions.
  * chooseRecent fills chosenPath from the list instead of the browser.
+ * A recent entry whose file is gone is struck out but can still be chosen. The marks are renewed
+ * whenever load or save runs, even without a choice, since the browser itself can rename and
+ * delete files, and for a single entry when it is highlighted in the menu.
  */
 #include "storage/pollfilemenu.h"
 
@@ -15,7 +18,33 @@
 #include "windows/fileexplorer.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFont>
 #include <QSignalMapper>
+
+namespace {
+
+// Strikes the action out while no regular file is at path, and says so in its status tip. The
+// action stays enabled: the file may come back, on a removable drive for one, and until then
+// choosing it gives the message of the failed load.
+void markMissing(QAction *action, const QString &path)
+{
+    // An empty path is a free slot, which has no file to miss.
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    QFont font = action->font();
+    font.setStrikeOut(missing);
+    action->setFont(font);
+    action->setStatusTip(missing ? QStringLiteral("File not found") : QString());
+}
+
+// Renews the marks of all recent actions; their labels and recentFiles stay as they are.
+void markMissingFiles(const std::array<QAction *, 5> &actions)
+{
+    for (size_t i = 0; i < actions.size(); ++i)
+        markMissing(actions[i], recentFiles.value(int(i)));
+}
+
+} // namespace
 
 PollFileMenu::PollFileMenu(QWidget *window_, QString &chosenPath_, QString &lastPollFile_,
                            const std::array<QAction *, 5> &recentActions_)
@@ -61,13 +90,19 @@
 
 PollFileMenu::Load PollFileMenu::load(QString *error)
 {
-    if (chosenPath.isEmpty())
+    if (chosenPath.isEmpty()) {
+        // A cancelled browser may still have renamed or deleted a recent file.
+        markMissingFiles(recentActions);
         return Load::Nothing;
+    }
     // Set even when the load fails, so the next browser starts at this path through browserStart.
     lastPollFile = chosenPath;
     *error = loadPollFile(chosenPath);
-    if (!error->isEmpty())
+    if (!error->isEmpty()) {
+        // The list stays as it is, but the failure may come from a file that is gone.
+        markMissingFiles(recentActions);
         return Load::Failed;
+    }
     addRecentFile(chosenPath);
     updateRecentMenu();
     return Load::Loaded;
@@ -75,8 +110,11 @@
 
 void PollFileMenu::save()
 {
-    if (chosenPath.isEmpty())
+    if (chosenPath.isEmpty()) {
+        // As in load: the browser may have changed files before it was cancelled.
+        markMissingFiles(recentActions);
         return;
+    }
     savePollFile(chosenPath);
     addRecentFile(chosenPath);
     updateRecentMenu();
@@ -106,6 +144,8 @@
         return;
     for (size_t i = 0; i < recentActions.size(); ++i)
         recentActions[i]->setText(recentFiles.value(int(i)));
+    // The entries may have moved to other actions, so every mark is set anew.
+    markMissingFiles(recentActions);
 }
 
 void PollFileMenu::mapRecentActions(QSignalMapper *mapper) const
@@ -115,5 +155,11 @@
         // map() is overloaded; the cast picks the overload without arguments to match triggered.
         QObject::connect(recentActions[i], &QAction::triggered, mapper,
                          static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        // Other programs can move or delete files at any time, so a highlighted entry is checked
+        // again. The path is read then, not now, because the list changes its order.
+        QObject::connect(recentActions[i], &QAction::hovered, recentActions[i],
+                         [action = recentActions[i], index = int(i)] {
+                             markMissing(action, recentFiles.value(index));
+                         });
     }
 }
